The vessel report gives a thruster group's type, its thrusters and its throttle, but not what the group does when it fires. To learn how hard the main engines push, or whether a group turns the vessel instead of moving it, a reader has to combine thruster positions, directions and maximum thrusts by hand. For each group that has thrusters, the JSON report and the text should give the net force at full throttle in vacuum, the resulting acceleration at the vessel's present mass, and the size of the turning moment. Existing figures and lines should stay as they are.

In `describeThrusters`, each entry of the groups list has four fields: `type`, `typeName`, `thrusters` and `level`. The `thrusters` field holds only indices, and `renderThrusters` prints the same facts as one line per group. Nothing in that entry says what the group achieves, so a misplaced or misdirected engine shows up only if the reader works through the arithmetic.

The data for the answer is already at hand. Every `HostThruster` carries `pos`, `dir` and `maxThrust`, with `dir` a unit vector and `maxThrust` the vacuum figure in newtons. The net force is the sum of `maxThrust` times `dir`, and the moment is the sum of the cross products of position and force. Positions are in the vessel frame, whose origin is the centre of gravity, because the host turns a port's `pos` into a global position by rotating it and adding the vessel's global position, which is that of its centre of gravity. No lever arm therefore needs correcting.

I want the figures worked out in the describing code and stored in the report, not computed in the text renderer. The inspect command renders its text from the JSON that `describeVessel` returns, so a value computed only while printing would be missing for anyone who reads the JSON. Placing them under one `fullThrottle` key in the group keeps them apart from `level`, which is the throttle now.

For the moment I report the magnitude and not the vector. The sign of a torque vector depends on the handedness convention of the frame, and I do not want the report to suggest one that the reader might interpret differently. The magnitude still answers the practical question of whether the group turns the vessel and how strongly. The force stays a vector, because its direction is what separates a main group from a retro group.

The sum walks the vessel's own thruster list and asks whether the group contains each one, instead of walking the group's pointers. A thruster that a group names twice is still one engine, so it must count once. A pointer in the group that matches nothing in the vessel's list is also never dereferenced. That agrees with `members`, which receives an index only when a match is found.

A group without any listed thruster gets no `fullThrottle` key, since a zero force there would look like a measured result. The renderer tests for the key before it prints the extra line, so it also accepts a report whose groups lack the figures. The acceleration needs a positive mass. When the mass is zero or less, the value is null and the text leaves that part out, instead of dividing by zero and printing an infinity.

Take two thrusters of 1000 N at (2, 0, -5) and (-2, 0, -5), both pushing along (0, 0, 1), on a vessel of 4000 kg, in a main group at zero throttle. Today the text ends after "thrusters 0, 1, throttle 0". With the new figures a second line follows: "at full throttle in vacuum: force (0, 0, 2000) N, 0.5 m/s² at the vessel's present mass, no turning moment". If the group holds only the first thruster, the force is (0, 0, 1000) N, the acceleration is 0.25 m/s² and the turning moment is 2000 N m, which exposes the off-centre engine at once.

The opposite case is a pair meant for rotation: 100 N at (2, 0, 0) along (0, 0, 1) and 100 N at (-2, 0, 0) along (0, 0, -1). The forces cancel to (0, 0, 0) N and the moment is 400 N m. Adding the magnitudes of the individual thrusts would report 200 N of push that does not exist, so the vector sum is necessary. With oblique directions, rounding can leave a tiny nonzero moment. I print it as it is, because any threshold for calling it zero would be arbitrary.

The figures describe declared capability, so they ignore how much propellant the tanks hold and whether a thruster has a tank at all. The thruster lines already name the tank, and the new line says "in vacuum" so that nobody takes it for thrust at the reference pressure. The mass is the vessel's own, so a docked partner is not included. The existing group line keeps its wording, and the new facts go on an indented line below it.

A test should pin down the symmetric pair, the single off-centre thruster and the cancelling pair, with force, moment and acceleration checked in the JSON. It should also cover a thruster named twice in one group, an empty group that has no `fullThrottle` key and no second text line, and a vessel of zero mass, where the acceleration is null and the text still gives force and moment.

@@ -1,6 +1,7 @@
 /*
  * Describes a vessel record and parts of the host as ordered JSON, and renders such a report as
- * labelled text for a terminal. describeVessel gathers what the vessel declared. describeLights,
+ * labelled text for a terminal. describeVessel gathers what the vessel declared, and works out from
+ * it what each thruster group gives at full throttle. describeLights,
  * describePlugins, describeModules and describeCommands build sections that renderText prints when
  * the report holds their keys, and it reads the lights only when the vessel has beacons.
  * describeLights changes the run: it can give the vessel a visual and presses its L key twice, so
@@ -119,6 +120,35 @@
     return beacons;
 }
 
+// What the group's thrusters give together at full throttle in vacuum, whatever their tanks hold:
+// the net force [N], the size of their moment about the centre of gravity [N m] and the
+// acceleration of the vessel alone at its present mass [m/s^2], null when it has no mass.
+json describeFullThrottle(const sim::VesselRecord& v, const HostThrusterGroup& g)
+{
+    VECTOR3 force{0.0, 0.0, 0.0};
+    VECTOR3 moment{0.0, 0.0, 0.0};
+    // The vessel's list is walked, not the group's: a thruster the group names twice counts once,
+    // and one missing from the vessel's list is never read.
+    for (const auto& t : v.thrusters) {
+        if (std::find(g.thrusters.begin(), g.thrusters.end(), t.get()) == g.thrusters.end())
+            continue;
+        const double fx = t->maxThrust * t->dir.x;
+        const double fy = t->maxThrust * t->dir.y;
+        const double fz = t->maxThrust * t->dir.z;
+        force.x += fx;
+        force.y += fy;
+        force.z += fz;
+        // The vessel frame has its origin at the centre of gravity, so pos is the lever arm.
+        moment.x += t->pos.y * fz - t->pos.z * fy;
+        moment.y += t->pos.z * fx - t->pos.x * fz;
+        moment.z += t->pos.x * fy - t->pos.y * fx;
+    }
+    const double mass = v.mass();
+    return {{"force", vec(force)},
+            {"moment", std::hypot(moment.x, moment.y, moment.z)},
+            {"acceleration", mass > 0.0 ? json(std::hypot(force.x, force.y, force.z) / mass) : json()}};
+}
+
 json describeThrusters(const sim::VesselRecord& v, json& groups)
 {
     json thrusters = json::array();
@@ -146,10 +176,14 @@
                     members.push_back(i);
             }
         }
-        groups.push_back({{"type", static_cast<int>(g->type)},
-                          {"typeName", thrusterGroupTypeName(g->type)},
-                          {"thrusters", members},
-                          {"level", g->level}});
+        json group{{"type", static_cast<int>(g->type)},
+                   {"typeName", thrusterGroupTypeName(g->type)},
+                   {"thrusters", members},
+                   {"level", g->level}};
+        // A group without thrusters has no such figures, and renderThrusters tests for the key.
+        if (!members.empty())
+            group["fullThrottle"] = describeFullThrottle(v, *g);
+        groups.push_back(group);
     }
     return thrusters;
 }
@@ -398,6 +432,17 @@
     }
 }
 
+// A group's figures at full throttle, as describeFullThrottle writes them.
+std::string fullThrottleText(const json& full)
+{
+    std::string words = "force " + vecText(full["force"]) + " N";
+    if (!full["acceleration"].is_null())
+        words += ", " + num(full["acceleration"]) + " m/s\u00B2 at the vessel's present mass";
+    const double moment = full["moment"].get<double>();
+    words += moment == 0.0 ? std::string(", no turning moment") : ", turning moment " + num(moment) + " N m";
+    return words;
+}
+
 void renderThrusters(std::ostringstream& out, const json& report)
 {
     const json& thrusters = report["thrusters"];
@@ -421,6 +466,8 @@
             members += (members.empty() ? "" : ", ") + std::to_string(m.get<int>());
         out << "  [" << i << "] " << text(g["typeName"]) << " (type " << g["type"].get<int>() << "): thrusters "
             << (members.empty() ? "none" : members) << ", throttle " << num(g["level"]) << "\n";
+        if (g.contains("fullThrottle"))
+            out << "      at full throttle in vacuum: " << fullThrottleText(g["fullThrottle"]) << "\n";
     }
 }
 
